In the WeChat settings tests, RefusesBadValuesNamingTheKey states the setting key twice in each row: once inside the bad line and once more as the key its error must name. The two can drift apart, and a shortened second key would quietly weaken the check. Each bad line should be stated once, with the same lines still refused and the same keys still required in the errors.

RefusesBadValuesNamingTheKey iterates over an anonymous struct with two members, text and key. In all ten rows, key is exactly what stands before the " = " in text, so the second column carries no information of its own. It costs a struct definition, and six rows repeat "wechat.user.x". It also leaves room for a quiet mistake: the check is a substring search in error, so a row whose line sets wechat.user.x but whose key says only "wechat.user." would still pass while demanding less than intended.

I make the table a plain array of lines and derive the key from the line. A small helper beside parseText, keyOf, returns the text up to the first " = ". The alternative is to store key and value separately and join them for parsing. That would still repeat wechat.user.x six times, and the exact settings text would no longer be readable in the row. Running the lines through net::DeploymentConfig and asking it for its keys is also possible, but then the expected key would come from the same reader that parseText exercises. A plain string cut keeps the expectation independent of that reader.

The required keys do not change. For "https_port = 65536\n", the present row searches error for the written "https_port". With the helper, " = " is found at position 10 and the first ten characters are again "https_port". The least regular row is "wechat.user. = X, 1, a.png\n", where the user name is empty. There " = " is found at position 12, which gives "wechat.user." with its trailing dot, the same as the key written there today. The comma-separated fields and the 0xFF byte all come after the separator, so they cannot affect the result.

The helper relies on the spacing that these rows use. If somebody adds a line without " = ", find returns npos and substr returns the whole line, trailing newline included. The error text probably does not contain that, so the check would fail visibly instead of passing by accident. A line that begins with " = " would give an empty key, which any error text contains. No row has that form, and a case about a missing key would need its own expectation anyway, so I add no handling for it.

The array holds std::string, because parseText takes a const std::string& and keyOf needs find and substr; no further header is needed, since <string> is already included. Both expectations stay as they are in substance: parseText must return false, and error must contain the key. The failure output still prints the line, followed by the error for the second check. The comment above the table says that each row holds the key, which would become false, so I reword that sentence and keep the explanation of the limits. This is test code only, and the ten refused lines themselves are the coverage to preserve, so no further test is needed.

@@ -19,6 +19,11 @@
 bool parseText(const std::string& text, ServerConfig& config, std::string& error) {
     net::DeploymentConfig settings;
     return settings.parse(text, "test.conf", error) && ServerConfig::fromSettings(settings, config, error);
+}
+
+// The key of a settings line written as "key = value": the text before the first " = ".
+std::string keyOf(const std::string& line) {
+    return line.substr(0, line.find(" = "));
 }
 
 TEST(WeChatSettings, ShippedFileAndDefaults) {
@@ -62,30 +67,27 @@
 }
 
 TEST(WeChatSettings, RefusesBadValuesNamingTheKey) {
-    // Each row holds one bad line and the key its error must name. The limits sit next to good
+    // Each row is one bad line, and its error must name the line's key. The limits sit next to good
     // values: 65536 is one past the largest 16-bit port, and sex 3 follows the accepted 1 and 2. A
     // user needs three fields, and a fourth may only be "refuse". The byte 0xFF cannot occur in
     // UTF-8.
-    const struct {
-        const char* text;
-        const char* key;
-    } cases[] = {
-        {"https_port = 65536\n", "https_port"},
-        {"wechat_access_seconds = 0\n", "wechat_access_seconds"},
-        {"wechat_code_seconds = soon\n", "wechat_code_seconds"},
-        {"wechat.user.x = X, 3, a.png\n", "wechat.user.x"},
-        {"wechat.user.x = X, 1, ../a.png\n", "wechat.user.x"},
-        {"wechat.user.x = X, 1\n", "wechat.user.x"},
-        {"wechat.user.x = X, 1, a.png, maybe\n", "wechat.user.x"},
-        {"wechat.user.x = X, 1, a.png, refuse, more\n", "wechat.user.x"},
-        {"wechat.user.x = \xFF, 1, a.png\n", "wechat.user.x"},
-        {"wechat.user. = X, 1, a.png\n", "wechat.user."},
+    const std::string badLines[] = {
+        "https_port = 65536\n",
+        "wechat_access_seconds = 0\n",
+        "wechat_code_seconds = soon\n",
+        "wechat.user.x = X, 3, a.png\n",
+        "wechat.user.x = X, 1, ../a.png\n",
+        "wechat.user.x = X, 1\n",
+        "wechat.user.x = X, 1, a.png, maybe\n",
+        "wechat.user.x = X, 1, a.png, refuse, more\n",
+        "wechat.user.x = \xFF, 1, a.png\n",
+        "wechat.user. = X, 1, a.png\n",
     };
-    for (const auto& row : cases) {
+    for (const std::string& line : badLines) {
         ServerConfig config;
         std::string error;
-        EXPECT_FALSE(parseText(row.text, config, error)) << row.text;
-        EXPECT_NE(error.find(row.key), std::string::npos) << row.text << " -> " << error;
+        EXPECT_FALSE(parseText(line, config, error)) << line;
+        EXPECT_NE(error.find(keyOf(line)), std::string::npos) << line << " -> " << error;
     }
 }
 
